The PersistentRun tests about stopping commands check which threads have ended, but not when. A timer that counts down to its own end therefore passes as one that an abort or a broken-off run has stopped. The monitor test says that 'guard' stops itself instead of running until the procedure ends, yet both happen at the same moment. Please make these tests fail when a command is stopped late or merely runs out. They should also cover a timer left alone, a terminated command beside a running one, and commands of earlier steps.

The weakness starts in `Ended`. It walks the `event::ThreadEnded` records, keeps `record.command` and discards `record.time`. The tests that use it are about stopping, and stopping is a statement about time. A sorted list of ids only says that each thread was finished by the time the run was over, which is also true of a timer that nobody stops.

The abort test shows the consequence. The run is aborted at a record journaled at 1000, and the expected list is "guard", "long" and "show". If the abort left `long` and `guard` alone and the run merely waited for them, both would finish by themselves, because `guard` stops itself when `left` becomes '1' at 8000 and `long` is a timer that runs out. The list would be identical and the test would pass.

So I make `Ended` return the command and the time together, in the form "long:5000". `RunOutcome::Path` already describes steps as "s:0 good:5000", so the notation is familiar to a reader of these tests. For the abort, the present helper gives "guard", "long", "show" whether they end at 1000 or several seconds later. The new one gives "guard:1000", "long:1000", "show:1000" in the first case and something different in the second.

I considered leaving `Ended` as it is and adding a `TimeOf(event::ThreadEnded, ...)` check for each command. That works, but `TimeOf` returns only the first matching record, and it says nothing about threads that the test does not name. One list with ids and times covers both: a missing command, an unexpected extra one and a late one all change it. It also keeps each expectation on one line.

Sorting stays necessary, because threads that end at the same virtual time have no order worth relying on in a test. Sorting the combined texts still puts the commands in the order of their ids, since the ids used here differ before the colon. Times are compared as text only when the same id occurs twice, and none of these expectations has that.

The times need a reference point, so I want one test in which nothing interferes with `long`. With `wait = 'end'` and only that command, the step should last until 10000: the timer counts from nine, shows '1' at 8000 and ends one second after zero. This is the value that makes 900, 1000 or 3000 elsewhere recognisable as an early stop.

The test of a choice while others run on has the same gap in a milder form. It checks the verdict and that the transition is followed at 900, and its comment says that `long` still runs then, but nothing confirms that. Expecting "choosing:900" and "long:900" does: `long` has not ended before the choice, and it ends with the procedure instead of at 10000.

The test in which nothing runs explains that a data store write leaves no thread. That is the premise of the whole case, and at present it is only a comment. An empty result from `Ended` states it as a check. I also add the verdict there, so that the test shows the run reaching `good` and passing as well as following a transition at 0.

The monitor test needs more than times. Its comment says that `guard` stops itself instead of running until the procedure ends, but `tripped` leads straight to `good`, which ends the procedure at 8000 too. A monitor that chose a transition and then waited to be stopped would probably give the same two values of 8000, because `PersistentCommandStopped` only tells that a command has been asked to stop, not by whom.

To separate the two causes, `tripped` leads to a step `t` that runs `short` and waits for its end. `short` takes 3000, so the path becomes "s:0 t:8000 good:11000", and the procedure outlives the monitor by three seconds. A monitor that stops itself gives "guard:8000"; one that waits for the procedure gives "guard:11000". The timer `long` ends in between at 10000, which also shows that leaving the step does not stop it. The existing checks stay, and `next = 'bad'` still makes a missed choice fail the verdict.

For the terminated command, the comment promises that the wait is over at once, while the checks cover only the verdict, the terminator's call and the end of the thread. The path "s:0 good:0" pins the promise itself. I also add a case with `short` beside `long`. `TerminateCommand` stops the running commands of one id, so the right outcome is "long:0" and "short:3000" with the step ending at 3000. A terminator that stopped everything would give "short:0".

The abort test also has a name that promises a completed journal, which nothing checks. I expect the last record to be `event::ProcedureEnded` and its time to be 1000. Beside it goes an abort in a second step, with `long` started by the first one. Stopping only the commands of the current step would leave `long` running, so the expectation lists "long:1000" together with "short:1000" and "show:1000".

The run that breaks off at `note` starts its commands and fails at time 0, so the expected texts become "long:0" and "show:0". That alone cannot tell a stop at the failure from threads that never got going. I therefore add a run that first waits for `short` and breaks off in a third step at 3000. There `long` has to end at 3000: not at 0, and not at 10000.

All of these numbers are exact because the runs take place in virtual time, so no tolerance is needed and a slow machine should not matter. They rest on a thread's end and a stop request waking the waiting side at the same virtual moment, which the existing expectation of 900 for a followed choice already relies on. The program itself stays as it is, and each previous check remains or becomes stricter. What has to be confirmed is that the whole group passes with the built module.

@@ -80,13 +80,13 @@
     return RunProcedure(ProcedureOf(head + steps), {.allowFailedCalls = true}, abortAt);
 }
 
-/// The commands whose threads have ended, sorted.
+/// The commands whose threads have ended and when, such as "long:5000", sorted.
 std::vector<std::string> Ended(const RunOutcome& outcome) {
-    std::vector<std::string> ids;
+    std::vector<std::string> endings;
     for (const Record& record : outcome.Of(event::ThreadEnded))
-        ids.push_back(record.command);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        endings.push_back(record.command + ":" + std::to_string(record.time));
+    std::sort(endings.begin(), endings.end());
+    return endings;
 }
 
 // One JSON line per record, so whole runs can be compared as text.
@@ -114,6 +114,17 @@
         RunSteps("[steps.s]\nrun = ['long', 'choosing']\nwait = 'transition'\nnext = 'bad'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Passed);
     EXPECT_EQ(outcome.TimeOf(event::TransitionFollowed), 900);
+    // 'long' was still running at the choice, and ends only because the procedure does.
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"choosing:900", "long:900"}));
+}
+
+TEST(PersistentRun, WaitForTheEnd_LastsUntilTheTimerEndsByItself) {
+    // Nothing stops 'long': it counts from nine, and ends one second after it has reached zero. An
+    // earlier end in the other tests is therefore a stop.
+    const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['long']\nwait = 'end'\nnext = 'good'\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    EXPECT_EQ(outcome.Path(), "s:0 good:10000");
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long:10000"}));
 }
 
 TEST(PersistentRun, WaitForATransition_EndsWithTheLastPersistentCommand) {
@@ -128,6 +139,8 @@
 TEST(PersistentRun, WaitForATransition_IsOverAtOnceIfNothingRuns) {
     // A data store write leaves no thread, so there is nothing to wait for.
     const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['note']\nwait = 'transition'\nnext = 'good'\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    EXPECT_TRUE(Ended(outcome).empty());
     EXPECT_EQ(outcome.TimeOf(event::TransitionFollowed), 0);
 }
 
@@ -163,12 +176,17 @@
 TEST(PersistentRun, MonitorOfConditions_ChoosesAndStopsItself) {
     const RunOutcome outcome =
         RunSteps("[steps.s]\nrun = ['long', 'guard']\nwait = 'transition'\nnext = 'bad'\n"
-                 "on = { tripped = 'good' }\n");
+                 "on = { tripped = 't' }\n"
+                 "[steps.t]\nrun = ['short']\nwait = 'end'\nnext = 'good'\n");
     // 'guard' chooses 'tripped' when 'left' becomes '1' at 8000 and stops itself then, instead of
-    // running until the procedure ends.
-    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    // running until the procedure ends. Step 't' keeps the procedure going for the 3000 that 'short'
+    // takes, so that the two moments differ.
+    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    EXPECT_EQ(outcome.Path(), "s:0 t:8000 good:11000");
     EXPECT_EQ(outcome.TimeOf(operation::PersistentCommandStopped), 8000);
     EXPECT_EQ(outcome.TimeOf(event::ThreadEnded, "guard"), 8000);
+    // 'long' is not stopped with the step that started it, and ends by itself during 't'.
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"guard:8000", "long:10000", "short:11000"}));
 }
 
 TEST(PersistentRun, TerminatedCommand_EndsAtOnce) {
@@ -178,6 +196,16 @@
     EXPECT_EQ(outcome.verdict, Verdict::Passed);
     EXPECT_EQ(outcome.TimeOf(operation::TerminateCommand), 0);
     EXPECT_EQ(outcome.TimeOf(event::ThreadEnded, "long"), 0);
+    EXPECT_EQ(outcome.Path(), "s:0 good:0");
+}
+
+TEST(PersistentRun, TerminatedCommand_LeavesTheOthersRunning) {
+    const RunOutcome outcome =
+        RunSteps("[steps.s]\nrun = ['long', 'short', 'endLong']\nwait = 'end'\nnext = 'good'\n");
+    // 'endLong' names 'long' alone, so the step still waits until 'short' ends by itself.
+    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    EXPECT_EQ(outcome.Path(), "s:0 good:3000");
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long:0", "short:3000"}));
 }
 
 TEST(PersistentRun, AbortWhileTheStepWaits_StopsEveryCommandAndCompletesTheJournal) {
@@ -188,7 +216,24 @@
             return record.operation == operation::SetComponentProperty && record.time == 1000;
         });
     EXPECT_EQ(outcome.verdict, Verdict::Aborted);
-    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"guard", "long", "show"}));
+    // 'guard' and 'long' would also end by themselves, but at 8000 and later; the time shows that the
+    // abort has stopped them.
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"guard:1000", "long:1000", "show:1000"}));
+    // The journal goes on to the procedure's end, which does not come later than the abort.
+    EXPECT_EQ(outcome.records.back().operation, event::ProcedureEnded);
+    EXPECT_EQ(outcome.TimeOf(event::ProcedureEnded), 1000);
+}
+
+TEST(PersistentRun, AbortInALaterStep_StopsTheCommandsOfEarlierStepsToo) {
+    // 'long' belongs to step 's', while the abort comes when the run waits in 't'.
+    const RunOutcome outcome =
+        RunSteps("[steps.s]\nrun = ['long']\nnext = 't'\n"
+                 "[steps.t]\nrun = ['short', 'show']\nwait = 'end'\nnext = 'bad'\n",
+                 [](const Record& record) {
+                     return record.operation == operation::SetComponentProperty && record.time == 1000;
+                 });
+    EXPECT_EQ(outcome.verdict, Verdict::Aborted);
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long:1000", "short:1000", "show:1000"}));
 }
 
 TEST(PersistentRun, TimerThatRunsItself_EndsAtTheLimits) {
@@ -217,7 +262,18 @@
     const RunOutcome outcome = RunWithBrokenClass(
         ProcedureOf(std::string(head) + "[steps.s]\nrun = ['long', 'show', 'note']\nnext = 'good'\n"),
         "DataStoreWriter");
-    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long", "show"}));
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long:0", "show:0"}));
+}
+
+TEST(PersistentRun, RunThatBreaksOffLater_StopsWhatStillRunsThen) {
+    // The run breaks off in 'u', after 't' has waited until 3000 for 'short'. 'long' from step 's' has
+    // run until then, and must not run on to its own end.
+    const RunOutcome outcome = RunWithBrokenClass(
+        ProcedureOf(std::string(head) + "[steps.s]\nrun = ['long']\nnext = 't'\n"
+                                        "[steps.t]\nrun = ['short']\nwait = 'end'\nnext = 'u'\n"
+                                        "[steps.u]\nrun = ['note']\nnext = 'good'\n"),
+        "DataStoreWriter");
+    EXPECT_EQ(Ended(outcome), (std::vector<std::string>{"long:3000", "short:3000"}));
 }
 
 TEST(PersistentRun, OneHundredRuns_HaveTheSameJournal) {
